A sender run ends at the first message the daemon's socket refuses, so a test cannot keep one sender going while the daemon restarts. Add an option `-w SECONDS` that lets a run survive this: it waits up to that long for the socket to accept a connection again, then sends the refused message again under the same number. Runs without the option must behave as they do now.

When `send` fails, the present code handles one case: on `EINTR` it steps `sent` back and continues, so the same message is tried again. Any other error reaches the `break`. A connected Unix datagram socket stays tied to the socket it was connected to, so when the daemon closes that socket, the next `send` fails with `ECONNREFUSED`, even if a new daemon has already bound the same path. The sender therefore cannot outlive a restart, which is exactly the moment a syslog test wants to watch.

A single reconnect attempt would be too little. While a daemon restarts, the path may be missing or may still be a stale socket file, and `connect` fails in both cases. I therefore make the wait a time limit chosen by the caller and try `connect` about every 20 ms until it succeeds or the limit has passed. No new descriptor is needed, because a datagram socket may be connected again to change its peer. `reconnect` can thus take the existing `fd` and address, and the resend can use the same `--sent; continue` step as the `EINTR` case.

Only `ECONNREFUSED` should lead to a reconnect. An oversized message, for example, fails with `EMSGSIZE`; there `connect` would succeed at once and the same `send` would fail again, without end. Inside `reconnect` I do not filter the errors, since a missing path, a refusing one and one whose permissions are not set yet can all clear up during startup. The elapsed time comes from `CLOCK_MONOTONIC`, so a clock change does not stretch or shorten the wait. The limit applies to each refused message separately, so a run can survive more than one restart. The first connection at startup is not part of this, and the header comment ties the option to a refused send.

Take COUNT 5 and a daemon that closes its socket after messages 0 and 1 have been sent. Today the third `send` gets `ECONNREFUSED`, the loop breaks with `sent` at 2, and the program prints "sent 2" and exits 3. With `-w 5` and a daemon back after one second, `reconnect` returns 1, the message numbered 2 goes out again, and the run finishes with "sent 5" and exit status 0. If nothing accepts a connection within five seconds, the result is again "sent 2" and 3. Without `-w`, `retry` is 0 and the condition fails before `reconnect` is called, so the `break` is reached as before.

A test should pin down the restart case, the case where the limit runs out, and a refused send without the option. It should not read "sent N" as the number of messages the daemon has read: a datagram still queued in the old socket when the daemon closes it has been counted, but is lost. The header comment has to say that exit status 3 now means a send that failed for good.

@@ -2,11 +2,14 @@
  * with blocking send(2) on a connected datagram socket, COUNT times.
  *
  *   trel_syslog_sender SOCKET COUNT [-t TAG] [-p PRI] [-c CLAIM | -n] [-m TEXT] [-r RATE]
+ *                      [-w SECONDS]
  *
  * -c puts CLAIM where the pid goes, -n leaves "[PID]" out (no LOG_PID).
  * With COUNT > 1 each TEXT is followed by " " and its number from 0.
  * -r sends RATE messages a second, evenly spaced; without it, at once.
- * Prints "sent N" and exits 0 when all went, 3 when a send failed. */
+ * -w outlives a restart of the daemon: when a send is refused, connects
+ * again, trying for up to SECONDS, and sends that message once more.
+ * Prints "sent N" and exits 0 when all went, 3 when a send failed for good. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,9 +19,24 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Connects fd to a again, trying for up to the given seconds: until the new
+ * daemon has bound it, the path is missing or refuses. 1 once connected, else 0. */
+static int reconnect(int fd, const struct sockaddr_un* a, double seconds) {
+    const struct timespec step = {0, 20000000L}; /* 20 ms */
+    struct timespec begin, now;
+    clock_gettime(CLOCK_MONOTONIC, &begin);
+    while (connect(fd, (const struct sockaddr*)a, sizeof *a) != 0) {
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const double waited = (double)(now.tv_sec - begin.tv_sec) + (double)(now.tv_nsec - begin.tv_nsec) / 1e9;
+        if (waited >= seconds) return 0;
+        nanosleep(&step, NULL);
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s SOCKET COUNT [-t TAG] [-p PRI] [-c CLAIM | -n] [-m TEXT] [-r RATE]\n", argv[0]);
+        fprintf(stderr, "usage: %s SOCKET COUNT [-t TAG] [-p PRI] [-c CLAIM | -n] [-m TEXT] [-r RATE] [-w SECONDS]\n", argv[0]);
         return 2;
     }
     const char* path = argv[1];
@@ -27,7 +45,7 @@
     const char* text = "message";
     const char* claim = NULL;
     int pri = 13, withPid = 1;
-    double rate = 0;
+    double rate = 0, retry = 0;
     for (int i = 3; i < argc; ++i) {
         if (!strcmp(argv[i], "-n")) withPid = 0;
         else if (i + 1 < argc && !strcmp(argv[i], "-t")) tag = argv[++i];
@@ -35,6 +53,7 @@
         else if (i + 1 < argc && !strcmp(argv[i], "-c")) claim = argv[++i];
         else if (i + 1 < argc && !strcmp(argv[i], "-m")) text = argv[++i];
         else if (i + 1 < argc && !strcmp(argv[i], "-r")) rate = atof(argv[++i]);
+        else if (i + 1 < argc && !strcmp(argv[i], "-w")) retry = atof(argv[++i]);
         else return 2;
     }
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -74,6 +93,8 @@
         if (count > 1 && n < (int)sizeof msg - 24) n += snprintf(msg + n, sizeof msg - (size_t)n, " %ld", sent);
         if (send(fd, msg, (size_t)n, 0) < 0) {
             if (errno == EINTR) { --sent; continue; }
+            /* Refused only: any other error would come back on a new connection. */
+            if (errno == ECONNREFUSED && retry > 0 && reconnect(fd, &a, retry)) { --sent; continue; }
             break;
         }
     }
